The tests for rendered music read raw samples almost entirely from the left side of the track. A seam in a looped track, a jingle that does not end in silence, or marks that fail to order the loudness would go unnoticed if the fault were on the right side alone. These three checks should hold for the left and the right side of a track separately, with the limits they have now, and a failure should say which side broke. Players hear both sides, so a fault on one of them matters as much.

A rendered `synth::Track` holds two sample buffers, `left` and `right`, but the sample checks in these tests look almost only at `left`. The seam comparison computes `worst` and `level` from `once.left` and `twice.left`. The jingle test asks whether `t.left.back()` is zero. The dynamics test passes `t.left` to `power`. The one place in these three tests that reads the other buffer is the check at sample 10 of the looped track, and it adds both sides together, so a loud left side can satisfy it alone.

This matters because the two sides of a stereo renderer can go wrong independently. Folding a tail onto the start, fading the end and scaling by a mark probably each happen once per buffer. A slip that handles `left` correctly and forgets `right` is an ordinary mistake in such code, and these tests would accept it. I have no sign that the renderer has this fault today; the gap is in what the tests can notice.

Take the seam test with a hypothetical fault. Suppose the left side matches perfectly, while at some index the right side of the single pass is 0.0 and the repeated track holds 0.5 at the matching position. Under the present lines `worst` is 0, because only the left buffers are compared, and `EXPECT_LT(worst, 1e-3)` passes. With each side compared in turn, `worst` for the right side is at least 0.5, the expectation fails, and the message says "right".

The dynamics test has the same blind spot. If the right side had a power of 0.01 in both of the first two beats, the present lines would never read it. When that side is checked by itself, the first beat passes because 0.01 is greater than 0. The second needs more than 0.012 and fails, with the side named next to the beat.

I want one small table of the two sides, `kSides`, where each entry holds a name and a pointer to the member of `synth::Track`. Each test then loops over the table and reads `track.*side.samples`. The pointer to member suits the seam test in particular, because that test needs the same side of two different tracks, `once` and `twice`. A list of references to the buffers of one track would have to be built twice there and kept in step. Copying each block for `right` would also work, but the copies could drift apart, and every message would need its side written by hand.

Mixing the two sides into one signal before checking is another option, but I reject it. Opposite errors on the two sides could cancel in a sum, and a correct side can hide a faulty one in a loudness check. The sum would also change what the existing limits mean. With separate sides, the limits of 0.1, 1e-3 and 1.2 stay as they are, and the left side is held to exactly what it is held to now.

The running values have to start afresh for each side. In the seam test, `worst` and `level` belong inside the loop over the sides. Otherwise an audible left side would satisfy the `level` check for a silent right side, which is the very case that check exists to exclude. In the dynamics test, `last` must return to 0 for each side, or the first and quietest beat on the right would be compared with the loudest beat on the left and fail for no good reason.

Buffer lengths need some care, because more code now indexes `right`. The seam test first asserts that both sides of `once` have the same length, and then, for each side, that the repeated track is twice as long. At 44100 samples a second the two-second bar should give 88200 samples per side, and 176400 for the repetition. The dynamics test reads up to 1.7 seconds into a buffer, so it asserts equal lengths before it measures. The jingle test calls `back()`, which is undefined on an empty vector, so it asserts that each side has samples first.

I leave the check at sample 10 as a sum over both sides. Its limit of 0.01 is set for the total, and nothing here tells me that each side reaches it alone. Splitting it would mean choosing a new limit by guesswork. The full comparison of each side against the second pass already covers the start of the loop more strictly than that one sample does.

The new expectations rest on the renderer treating its two sides alike, which is probably so: `synth::Stereo` is described as channels of equal length, and nothing in `Track` sets one side apart. The file also needs `<vector>` included directly, since the table now names `std::vector` in a declaration of its own. The renderer itself needs no change, and every check made today on the left side is still made with the same limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loudness.hpp"
 #include "mastering.hpp"
@@ -17,6 +18,14 @@
   const char* text;
   const char* message;  // part of the error
 };
+
+// One side of a track, with its name for failure messages. A fault can sit on one side alone, so
+// checks on a track's samples go through both.
+struct Side {
+  const char* name;
+  std::vector<float> synth::Track::*samples;
+};
+constexpr Side kSides[] = {{"left", &synth::Track::left}, {"right", &synth::Track::right}};
 
 TEST(Synth, ScoreFaultsNameTheLine) {
   const std::string head = "tempo 120\ninstrument lead square\ndrums kit arcade\n";
@@ -60,20 +69,25 @@
   synth::Error err;
   ASSERT_TRUE(synth::render_score(score + "song A\n", "t", once, err)) << err.text;
   ASSERT_TRUE(synth::render_score(score + "song A A\n", "t", twice, err)) << err.text;
-  ASSERT_EQ(twice.left.size(), 2 * once.left.size());
+  ASSERT_EQ(once.right.size(), once.left.size());
   EXPECT_DOUBLE_EQ(once.seconds, 2.0);  // one bar at 120 bpm
-  double worst = 0, level = 0;
-  for (std::size_t i = 0; i < once.left.size(); ++i) {
-    // The second half of twice follows a real first pass, so it holds the ringing notes where they
-    // naturally fall. The single pass has them folded onto its start, and the two must agree
-    // sample by sample.
-    worst = std::max(
-        worst, static_cast<double>(std::fabs(once.left[i] - twice.left[i + once.left.size()])));
-    level = std::max(level, static_cast<double>(std::fabs(once.left[i])));
-  }
-  // Two silent tracks would also match, so the loop must be audible for the comparison to count.
-  EXPECT_GT(level, 0.1);
-  EXPECT_LT(worst, 1e-3);
+  for (const Side& side : kSides) {
+    const std::vector<float>& single = once.*side.samples;
+    const std::vector<float>& repeated = twice.*side.samples;
+    ASSERT_EQ(repeated.size(), 2 * single.size()) << side.name;
+    double worst = 0, level = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      // The second half of twice follows a real first pass, so it holds the ringing notes where
+      // they naturally fall. The single pass has them folded onto its start, and the two must
+      // agree sample by sample.
+      worst = std::max(
+          worst, static_cast<double>(std::fabs(single[i] - repeated[i + single.size()])));
+      level = std::max(level, static_cast<double>(std::fabs(single[i])));
+    }
+    // Two silent sides would also match, so each must be audible for the comparison to count.
+    EXPECT_GT(level, 0.1) << side.name;
+    EXPECT_LT(worst, 1e-3) << side.name;
+  }
   // And the start already carries the last note's ringing tail.
   EXPECT_GT(std::fabs(once.left[10]) + std::fabs(once.right[10]), 0.01);
 }
@@ -90,7 +104,10 @@
   // bar instead of being folded back.
   EXPECT_GT(t.seconds, 2.0);
   EXPECT_LT(t.seconds, 2.0 + 4.0);
-  EXPECT_FLOAT_EQ(t.left.back(), 0.0f);
+  for (const Side& side : kSides) {
+    ASSERT_FALSE((t.*side.samples).empty()) << side.name;
+    EXPECT_FLOAT_EQ((t.*side.samples).back(), 0.0f) << side.name;
+  }
 }
 
 TEST(Synth, AnEffectLastsItsLongestLayer) {
@@ -162,15 +179,18 @@
                                         c.line + "\nsong A\n",
                                     "t", t, err))
         << err.text;
-    // Starting from 0, the first beat just has to be audible; each later one needs more than 1.2
-    // times the power of the one before it.
-    double last = 0;
-    for (int beat = 0; beat < 4; ++beat) {
-      // A beat is 0.5 seconds at 120 bpm. Beat 2 is measured from 1.0 to 1.2, its opening part,
-      // well before the next note begins.
-      const double p = power(t.left, beat * 0.5, beat * 0.5 + 0.2);
-      EXPECT_GT(p, last * 1.2) << c.what << ", beat " << beat;
-      last = p;
+    ASSERT_EQ(t.right.size(), t.left.size()) << c.what;
+    for (const Side& side : kSides) {
+      // Starting from 0, the first beat just has to be audible; each later one needs more than 1.2
+      // times the power of the one before it on the same side.
+      double last = 0;
+      for (int beat = 0; beat < 4; ++beat) {
+        // A beat is 0.5 seconds at 120 bpm. Beat 2 is measured from 1.0 to 1.2, its opening part,
+        // well before the next note begins.
+        const double p = power(t.*side.samples, beat * 0.5, beat * 0.5 + 0.2);
+        EXPECT_GT(p, last * 1.2) << c.what << ", " << side.name << ", beat " << beat;
+        last = p;
+      }
     }
   }
 }
